The combined J0, J1, J2 routine is checked against the general routine with an absolute bound of 3e-16. Close to x = 0 that bound says almost nothing: J2 falls below it, so a result of plain zero would pass. Exact zeros at x = 0 of either sign are not required there, and neither routine is checked where the square of x underflows. Please hold the combined routine to the exact values at both signs of x, with relative accuracy near zero, and cover zero and underflowing arguments. The field calculations rely on these limits.

The header offers two routines: besselJ0J2 for x >= 0, and besselJ012 for any real x, where J0 and J2 are even and J1 is odd. They repeat the same switch at kSeriesBelow, a series below it and the recurrence 2 J1 / x - J0 from it upwards, but each has its own copy of that code. A slip in one copy would therefore not show up in tests of the other, so besselJ012 needs its own strict checks near zero.

Its present checks compare j0, j1 and j2 with std::cyl_bessel_j under an absolute bound of 3e-16. That is sensible where the functions are of order one, but it is weak for small x, where J1 is about x / 2 and J2 about x^2 / 8. At x = 1e-8 the true J2 is about 1.25e-17, so a routine returning 0 would pass. At x = 1e-6, J2 is about 1.25e-13 and the bound still allows a relative error of about 0.24 percent. Losing the series in favour of the recurrence is just the kind of mistake that could hide there.

Tightening the bound against cyl_bessel_j is not a good way out, because the general routine carries rounding errors of its own, and a failure would not tell me which side is wrong. kExact already holds J0 and J2 to 20 figures, and besselJ0J2 is tested against it. Using the same table for besselJ012 at x and at -x gives a better reference without new constants.

The table has no J1 column. Rather than type in more digits, I can get J1 from the same recurrence, as x (J0 + J2) / 2. At x = 0.005 the row gives a sum of about 0.999996875003255, so J1 is about 0.00249999218750814, which agrees with x / 2 less its small cubic correction. At large x the sum cancels and the rounding of the two table values is multiplied by x / 2. At x = 999.7 the sum is only about -5.6e-6, so the J1 bound has to grow with x. I use 3e-16 times the larger of 1 and x, while j0 and j2 keep 2e-16 and 3e-16.

Below kSeriesBelow I add ratios for J1 and J2, both within 1e-15 of 1. The J1 reference is sound there because J0 is close to 1 and J2 is tiny, so nothing cancels. Dividing by the signed reference also catches a wrong sign of J1 directly, which an absolute bound cannot do once J1 itself is smaller than the bound. I keep the ratios out of the recurrence range, since there J2 has only absolute accuracy and both functions have zeros.

Zero needs separate treatment, since a ratio is meaningless there. For 0.0 and -0.0 I expect j0 to equal 1 and j1 and j2 to equal 0. Negative zero does not satisfy x < 0, so besselJ012 passes it on unchanged, and the series gives J2 = 0. I compare with EXPECT_EQ, which treats the two zeros as equal, so the test does not depend on the sign that the library's j1 gives to its zero.

The other limit is an argument whose square underflows. For x = 1e-200 the square would be 1e-400, which a double cannot hold, so it becomes 0 and so does J2. That is also the correct answer, because the true J2 is about 1.25e-401. J1 must not vanish with it: it should be 5e-201 with the sign of x. I pin this for besselJ012 at both signs, and j0 and j2 for besselJ0J2 next to its check at zero.

The routines should already satisfy all of this, so only the tests need to change. The comparison with the general routine stays, because it is an independent source for J1, whereas the derived reference rests on the recurrence. The opening comment speaks only of J0 and J2, so it should also name the combined routine and both signs.

@@ -1,5 +1,5 @@
-// J0 and J2 from the C library's j0 and j1 against exact values and the
-// general routine.
+// J0 and J2 from the C library's j0 and j1, and J0, J1 and J2 together at
+// either sign of x, against exact values and the general routine.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     {999.7, 0.025077036512182147337, -0.025082653317529454551},
 };
 
+// J1 at the same point, from the recurrence J1 = x (J0 + J2) / 2. The rounding
+// of the two table values is scaled by x, so the error grows with x.
+double exactJ1(const Exact& e) { return e.x * (e.j0 + e.j2) / 2; }
+
 TEST(BesselJ0J2, WithinAFewUnitsOfTheExactValues) {
     for (const Exact& e : kExact) {
         const numerics::BesselJ0J2 j = numerics::besselJ0J2(e.x);
@@ -44,6 +48,9 @@
     }
     EXPECT_EQ(numerics::besselJ0J2(0).j0, 1.0);
     EXPECT_EQ(numerics::besselJ0J2(0).j2, 0.0);
+    // The square of 1e-200 underflows, and so does the true J2.
+    EXPECT_EQ(numerics::besselJ0J2(1e-200).j0, 1.0);
+    EXPECT_EQ(numerics::besselJ0J2(1e-200).j2, 0.0);
 }
 
 // A dense sweep against the general routine, which is itself off by up to
@@ -73,4 +80,36 @@
     }
 }
 
+TEST(BesselJ012, WithinAFewUnitsOfTheExactValuesAtBothSigns) {
+    for (const Exact& e : kExact) {
+        for (double sign : {1.0, -1.0}) {
+            const double x = sign * e.x;
+            const double wantJ1 = sign * exactJ1(e);
+            const numerics::BesselJ012 j = numerics::besselJ012(x);
+            EXPECT_NEAR(j.j0, e.j0, 2e-16) << "x " << x;
+            EXPECT_NEAR(j.j1, wantJ1, 3e-16 * std::fmax(1.0, e.x)) << "x " << x;
+            EXPECT_NEAR(j.j2, e.j2, 3e-16) << "x " << x;
+            // Near 0 the absolute bounds would let J1 = J2 = 0 pass.
+            if (e.x < numerics::kSeriesBelow) {
+                EXPECT_NEAR(j.j1 / wantJ1, 1, 1e-15) << "x " << x;
+                EXPECT_NEAR(j.j2 / e.j2, 1, 1e-15) << "x " << x;
+            }
+        }
+    }
+}
+
+TEST(BesselJ012, ZeroAndUnderflowingSquareAtBothSigns) {
+    for (double sign : {1.0, -1.0}) {
+        const numerics::BesselJ012 zero = numerics::besselJ012(sign * 0.0);
+        EXPECT_EQ(zero.j0, 1.0) << "sign " << sign;
+        EXPECT_EQ(zero.j1, 0.0) << "sign " << sign;
+        EXPECT_EQ(zero.j2, 0.0) << "sign " << sign;
+        // J2 underflows with the square of x, J1 = x / 2 does not.
+        const numerics::BesselJ012 tiny = numerics::besselJ012(sign * 1e-200);
+        EXPECT_EQ(tiny.j0, 1.0) << "sign " << sign;
+        EXPECT_DOUBLE_EQ(tiny.j1, sign * 5e-201) << "sign " << sign;
+        EXPECT_EQ(tiny.j2, 0.0) << "sign " << sign;
+    }
+}
+
 }  // namespace
